Turning the mouse wheel to scroll a questionnaire page silently changes an answer when the pointer is over one of its drop-down lists. Over such a list the wheel should scroll the page and leave the answer alone, because a changed health answer is easily missed.

SetQuestionnaireState puts whatever MakeControl returns straight into the page's grid, and nothing there takes account of the wheel. Some of these controls are QComboBox objects, and in most Qt styles a closed combo answers a wheel turn by selecting the neighbouring item. Those selections are probably stored as answers through the combo's change signals, just as a deliberate choice is. The page sits in a scroll area, so a user who turns the wheel to read on can alter an answer merely because a list passes under the pointer.

I add a small event filter, WheelToPage, and install it on a control when qobject_cast shows that it is a QComboBox. The filter ignores the wheel event and also returns true. Returning true keeps the combo from seeing the event, and leaving it unaccepted makes Qt offer it to the parent widgets, which lead to the scroll area. Installing it where the control is created covers both plain and editable combos in one place. I considered letting a focused combo keep the wheel, but the page probably gives its first answer the focus by itself, so that list would still change by accident.

Suppose a list shows item 2 and the user turns the wheel one notch down over it. At present it moves to item 3 if there is one. With the filter it stays at item 2 and the page scrolls instead. In an editable combo holding a typed 15, a notch can now replace the 15 with an item from the list; afterwards the 15 stays. On a page short enough to need no scrolling, the wheel over a combo does nothing.

An opened list is a separate popup, so its own scrolling is unaffected, and other event types pass through because the filter returns false for them. The filter is a child of the control and is deleted with it. A test should send a QWheelEvent to a list obtained through RowControl and check that both currentIndex and the stored answer are unchanged, then do the same for an editable combo and its text.

@@ -33,6 +33,22 @@
 #include "health/core/health_analysis.h"
 
 namespace {
+
+// The wheel over a drop-down list scrolls the page. Left to itself, a closed combo steps to the
+// next item, and the answer changes without the user having chosen anything. An opened list is a
+// popup of its own and still scrolls.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Kept from the combo but left unaccepted, so Qt offers it to the parents.
+        event->ignore();
+        return true;
+    }
+};
 
 // The field a key is typed into: an edit, or an editable combo's edit. The
 // combo holds the keyboard focus for its edit and hands keys on to it past
@@ -246,6 +262,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const QuestionRow& row = rows_[i];
         QWidget* control = MakeControl(row, i);
+        // The filter is a child of the control and is deleted with it.
+        if (qobject_cast<QComboBox*>(control)) control->installEventFilter(new WheelToPage(control));
         QLabel* label = nullptr;
         // These kinds have no caption of their own and need a label beside them. Text and check
         // box rows carry their words in the control and span both columns.
